The MAC address test checks only part of what the header promises. The header says a MAC text covers the low 48 bits of the value, but no case shows a value with higher bits set or a negative one. Shown texts are not read back as values, and nothing confirms that the editor's MAC pattern admits the texts the parser accepts. Please cover these points, plus lower-case digits with dashes, and refusal of an empty text, an empty pair, a three-digit pair and a trailing space. A mismatch would leave users unable to enter a valid address.

The MAC test currently makes three separate `macTextFromValue` checks: an ordinary address, zero, and all 48 bits set. It then runs a table of typed texts through `valueFromMacText`. That covers the basic format, but the two halves never meet, because no text produced for the tree is handed back to the parser. `macTextPattern()` plays no part in these checks either, although it is declared beside the two conversion functions.

The header describes the MAC text as the low 48 bits of the value. None of the three present values has a bit set above that range, so a formatter that let higher bits spill into the text would still pass. I want one value with a single extra bit at position 48, and also -1, which has every bit of a `qint64` set. The second case matters because the feature value is signed, and sign extension is an easy thing to get wrong when splitting a number into bytes.

The value `0x02004F565241` gives "02:00:4F:56:52:41" under the present checks, and that stays as a row. The new value `0x102004F565241` has the same low 48 bits, so it must give the same text. Reading that text back must give `0x02004F565241`, without the extra bit, which is why the comparison masks the original value with `0xFFFFFFFFFFFF`. For -1 the text is "FF:FF:FF:FF:FF:FF" and the value read back is `0xFFFFFFFFFFFF`, not -1. Starting `back` at -1 therefore cannot hide a parser that returns true without storing anything, not even in that row.

I prefer a table of value and text pairs to more single `EXPECT_EQ` lines, since each pair now needs several checks: format, parse, compare and match against the pattern. The three existing expectations become rows with the same values and texts, so nothing they verify is lost. I also include the header's own example, "00:1B:2C:3D:4E:5F", because its leading zero byte is followed by non-zero ones. A formatter that dropped leading zeros only for non-zero numbers would fail there.

For the pattern, I build one anchored `QRegularExpression` at the top of the test and use it in both loops. Anchoring matters, because an unanchored search could find a match inside a longer text. Every shown text should match, as should every typed text that the parser accepts. If the pattern were narrower than the parser, for instance by leaving out dashes or lower-case digits, the editor would probably block an address that `valueFromMacText` reads perfectly well.

I check the pattern in one direction only. The header does not say that the pattern rejects everything the parser refuses, and an editor pattern may reasonably be looser than the parser behind it. A refused row therefore makes no claim about the pattern, and the condition on `c.ok` keeps it that way.

The typed table gains one accepted text, "aa-bb-cc-dd-ee-ff", which must give `0xAABBCCDDEEFF`. The present rows use lower case with colons and dashes with capitals, but never lower case with dashes. The new refused rows are the empty text, "02::4F:56:52:41" with an empty second pair, "002:00:4F:56:52:41" with three digits in the first, and the ordinary address with a trailing space. The header allows six pairs and nothing else, so all four must return false. The existing check then confirms that `value` is still -7 after each of them.

I leave out a text that mixes colons and dashes. The header says pairs are separated by ':' or '-', which can be read either way for a mixture, and a test should not settle that question by accident. The comment above the typed table needs to name the new kinds of refusal, since it now mentions only a short pair and missing separators. The program itself needs no change, because each new expectation follows from what the header already states or from the evident purpose of the pattern.

@@ -66,11 +66,31 @@
 TEST(AddressText, MacIsSixColonSeparatedHexPairs)
 {
     qint64 value = 0;
-    EXPECT_EQ(macTextFromValue(0x02004F565241ll), "02:00:4F:56:52:41");
-    EXPECT_EQ(macTextFromValue(0), "00:00:00:00:00:00");
-    EXPECT_EQ(macTextFromValue(0xFFFFFFFFFFFFll), "FF:FF:FF:FF:FF:FF");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(macTextPattern()));
+    const struct
+    {
+        qint64 value;
+        const char* text;
+    } shown[] = {
+        {0x02004F565241ll, "02:00:4F:56:52:41"},
+        {0, "00:00:00:00:00:00"},
+        {0x001B2C3D4E5Fll, "00:1B:2C:3D:4E:5F"},
+        {0xFFFFFFFFFFFFll, "FF:FF:FF:FF:FF:FF"},
+        // Bits above 48 are no part of a MAC address, and neither is the sign.
+        {0x102004F565241ll, "02:00:4F:56:52:41"},
+        {-1, "FF:FF:FF:FF:FF:FF"},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(macTextFromValue(c.value), c.text) << c.value;
+        qint64 back = -1;
+        EXPECT_TRUE(valueFromMacText(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value & 0xFFFFFFFFFFFFll) << c.text;
+        // A text that the tree shows can also be typed into its editor.
+        EXPECT_TRUE(pattern.match(c.text).hasMatch()) << c.text;
+    }
     // Dashes and lower-case digits are read as well, though values are shown with colons and
-    // capitals; a short pair or missing separators are refused.
+    // capitals; an empty, short or overlong pair, missing separators and a trailing space are
+    // refused.
     const struct
     {
         const char* text;
@@ -80,11 +100,16 @@
         {"02:00:4f:56:52:41", true, 0x02004F565241ll},
         {"02-00-4F-56-52-41", true, 0x02004F565241ll},
         {"FF:FF:FF:FF:FF:FF", true, 0xFFFFFFFFFFFFll},
+        {"aa-bb-cc-dd-ee-ff", true, 0xAABBCCDDEEFFll},
         {"02:00:4F:56:52", false, 0},
         {"02:00:4F:56:52:41:00", false, 0},
         {"2:00:4F:56:52:41", false, 0},
         {"02:00:4G:56:52:41", false, 0},
         {"02004F565241", false, 0},
+        {"", false, 0},
+        {"02::4F:56:52:41", false, 0},
+        {"002:00:4F:56:52:41", false, 0},
+        {"02:00:4F:56:52:41 ", false, 0},
     };
     for (const auto& c : typed) {
         // Set again for each row, because the value of an accepted row would otherwise still be
@@ -92,6 +117,11 @@
         value = -7;
         EXPECT_EQ(valueFromMacText(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
+        // The editor's pattern must not block a text that the parser accepts. It may be looser
+        // than the parser, so a refused row asserts nothing about it.
+        if (c.ok) {
+            EXPECT_TRUE(pattern.match(c.text).hasMatch()) << c.text;
+        }
     }
 }
 
